The random-operations test says that every kind of operation finds a document not downloaded yet, but nothing guarantees it: the first operation on each document is drawn at random, so some kinds may never come first. Make sure that reads, mapped reads, writes inside and past the end, truncations to nothing, down and up, reopenings and size checks each get a turn as the first operation on a document still only on the server, behind a slow download. Results must be checked against the model and the server as today, and existing seeds must replay the same operations.

The present run() opens the file and then, for each of its count operations, draws pick(0, 9) and switches on the result. Values 0 to 2 give a read, 3 a mapped read, 4 to 6 a write, 7 a truncation, 8 a reopening, and 9 falls to the default, a size check. The first operation is drawn exactly like the hundredth. Nothing in run() lets a test say which kind should come first.

The first operation matters more than the others because it is the one that meets a document whose content is still on the server. Once a read or a write has gone through, some or all of the content has probably arrived, and later operations exercise a different path. The comment above the document list relies on this when it claims that every kind of operation finds a document not downloaded yet.

That claim does not follow from the code. There are ten sizes, hence ten documents and ten first draws. A mapped read has one chance in ten on each of them, so the probability that it never comes first is 0.9 to the tenth power, about 35 percent. The same figure holds for truncations, reopenings and size checks. With a fixed seed the draws are the same on each run, so a kind that is missed once is missed on every run of that build.

It is worse when I look at what the kinds contain. truncate() picks size zero for certain only when pick(0, 4) returns 0, and otherwise only if a draw over a range of at least 4097 values happens to give 0, so a truncation to nothing comes first on a given document with probability about 1 in 50, and over ten documents it is absent about 82 percent of the time. write() draws its offset from 0 to the model size plus 64 KiB. On a document of 3145851 bytes, roughly 2 percent of those offsets lie beyond the end, so a first write that leaves a gap is rare on a large document.

These variants deserve to be separate. Truncating to nothing can in principle be done without any download, shrinking needs the part that is kept, and growing needs the old content followed by zeros. A write inside the document must keep the bytes around it, while a write past the end must keep the whole old content and a zero gap. I don't know how the daemon treats each one, but they are different questions to ask of it, so the list of first operations has nine entries rather than six.

One option is to add documents to the existing test until the odds look good. That never turns probability into certainty, and it makes the run longer for each small gain. Choosing seeds that happen to produce the right first draws would also work today, but it would break silently as soon as someone changed a range or the order of the draws. Naming the first operation explicitly is shorter and says what is meant.

So run() takes an optional FirstOperation, defaulting to std::nullopt. When it is given, operation 0 goes through first_operation(), and the following operations are drawn as before. The switch moves unchanged into random_operation(), with the same mapping from 0 to 9. A call such as run(150) therefore makes the same draws in the same order, which keeps existing seeds meaningful.

For the variants to be selectable, the position has to be separated from the act. write() keeps its draw and passes the offset to write_at(), and truncate() keeps its draw and passes the size to truncate_to(). In write_at() the line that draws the length and the data seed stays as it is, and it still runs after the offset has been drawn. I want that untouched, because the two draws are arguments of one call and splitting them could change their order.

Take a document of 3145851 bytes. Under the present code its first truncation, if one comes first at all, goes to zero or to anything from 0 to 6295798. With kTruncateUp the target is the size plus pick(1, size), so it lies between 3145852 and 6291702 and always grows the file. With kTruncateDown it lies between 1 and 3145850, so it always shrinks the file and never empties it. With kWritePastEnd the offset is between 3145852 and 3211387, which leaves at least one byte of gap.

Those ranges assume a document with at least two bytes, because pick(1, size - 1) makes no sense on an empty or one-byte file. The new test uses only the 3145851-byte size, so the requirement holds, and I state it in a comment on first_operation(). The very small sizes stay with the existing random test, whose draws accept them. The odd 123 bytes at the end keep the document from finishing on a page boundary.

The new test gives each kind its own document, named after the kind, so a failure message that includes the file name also says which first operation was involved. Before each run it asserts that downloads_of() is 0 for that document. This is the precondition that the old comment merely assumed. If something ever fetched content ahead of the first operation, the test would say so instead of quietly testing a document that is already present.

The download should also still be under way when the next operations arrive. I set one fault on the blob route before serve starts: the first 256 KiB are sent at once and the rest is held for 500 milliseconds. Fault.times defaults to -1, meaning all requests, so every one of the nine documents is slow. A fault used only once would not be enough here, since the first download would consume it. The existing test keeps its own fault as it is.

Each run lasts 1 + operations_per_file() / 5 operations: the chosen one plus a fifth of the configured count. With a count of 150 that is 31. The first operation always happens, even when the count is set very low, and someone who asks for longer runs by hand gets longer runs here too. Afterwards the test waits, as the existing one does, until the server's document equals the model, because an early write that corrupts the content may only show up in what is uploaded.

The expectations themselves are not new. Every operation is one that the random test may already perform first under some seed, and it is compared with the same model in the same way, so a correct daemon should pass. The old comment has to change, because the random test alone never guaranteed what it says; it now describes many sizes met by whichever operation comes first and leaves the guarantee to the new test. What remains to check is a real run on a machine with a usable FUSE device.

@@ -18,6 +18,21 @@
 namespace plenda {
 namespace {
 
+// What a run can be made to begin with. Writes and truncations are told
+// apart by where they fall: each asks something else of a document whose
+// content is still on the server.
+enum class FirstOperation {
+  kRead,
+  kMappedRead,
+  kWriteInside,
+  kWritePastEnd,
+  kTruncateToNothing,
+  kTruncateDown,
+  kTruncateUp,
+  kReopen,
+  kSize,
+};
+
 class RandomFileOperations {
  public:
   RandomFileOperations(fs::path path, std::string content, unsigned seed)
@@ -26,20 +41,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Runs `count` operations; stops at the first one whose result differs
-  // from the model, with the operations that led there.
-  ::testing::AssertionResult run(int count) {
+  // Runs `count` operations, beginning with `first` when it is given; stops
+  // at the first one whose result differs from the model, with the
+  // operations that led there.
+  ::testing::AssertionResult run(int count, std::optional<FirstOperation> first = std::nullopt) {
     if (!reopen()) return failure("open");
     for (int i = 0; i < count; ++i) {
-      bool ok = false;
-      switch (pick(0, 9)) {
-        case 0: case 1: case 2: ok = read(); break;
-        case 3: ok = mapped_read(); break;
-        case 4: case 5: case 6: ok = write(); break;
-        case 7: ok = truncate(); break;
-        case 8: ok = reopen(); break;
-        default: ok = size_matches(); break;
-      }
+      const bool ok = i == 0 && first.has_value() ? first_operation(*first) : random_operation();
       if (!ok) return failure("operation " + std::to_string(i));
     }
     ::close(fd_);
@@ -52,6 +60,34 @@
  private:
   std::size_t pick(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+  }
+
+  bool random_operation() {
+    switch (pick(0, 9)) {
+      case 0: case 1: case 2: return read();
+      case 3: return mapped_read();
+      case 4: case 5: case 6: return write();
+      case 7: return truncate();
+      case 8: return reopen();
+      default: return size_matches();
+    }
+  }
+
+  // The file must hold two bytes at least, for there to be an inside.
+  bool first_operation(FirstOperation first) {
+    const std::size_t size = model_.size();
+    switch (first) {
+      case FirstOperation::kRead: return read();
+      case FirstOperation::kMappedRead: return mapped_read();
+      case FirstOperation::kWriteInside: return write_at(pick(0, size - 1));
+      case FirstOperation::kWritePastEnd: return write_at(size + pick(1, 64 << 10));
+      case FirstOperation::kTruncateToNothing: return truncate_to(0);
+      case FirstOperation::kTruncateDown: return truncate_to(pick(1, size - 1));
+      case FirstOperation::kTruncateUp: return truncate_to(size + pick(1, size));
+      case FirstOperation::kReopen: return reopen();
+      case FirstOperation::kSize: return size_matches();
+    }
+    return false;
   }
 
   void log(const std::string& operation) {
@@ -97,8 +133,9 @@
     return same;
   }
 
-  bool write() {
-    const std::size_t offset = pick(0, model_.size() + (64 << 10));
+  bool write() { return write_at(pick(0, model_.size() + (64 << 10))); }
+
+  bool write_at(std::size_t offset) {
     const std::string data = random_bytes(pick(1, 128 << 10), static_cast<unsigned>(random_()));
     log("pwrite " + std::to_string(offset) + " +" + std::to_string(data.size()));
     if (::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(data.size())) {
@@ -109,8 +146,9 @@
     return true;
   }
 
-  bool truncate() {
-    const std::size_t size = pick(0, 4) == 0 ? 0 : pick(0, model_.size() * 2 + 4096);
+  bool truncate() { return truncate_to(pick(0, 4) == 0 ? 0 : pick(0, model_.size() * 2 + 4096)); }
+
+  bool truncate_to(std::size_t size) {
     log("ftruncate " + std::to_string(size));
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
     model_.resize(size, '\0');
@@ -148,10 +186,43 @@
   return n != nullptr ? static_cast<unsigned>(std::atoi(n)) : 0;
 }
 
+TEST_F(ServeTest, EachKindOfOperationCanComeFirstOnADocumentNotDownloaded) {
+  server_.add_workspace("W", "w1");
+  const std::pair<std::string, FirstOperation> kinds[] = {
+      {"read", FirstOperation::kRead},
+      {"mapped-read", FirstOperation::kMappedRead},
+      {"write-inside", FirstOperation::kWriteInside},
+      {"write-past-end", FirstOperation::kWritePastEnd},
+      {"truncate-to-nothing", FirstOperation::kTruncateToNothing},
+      {"truncate-down", FirstOperation::kTruncateDown},
+      {"truncate-up", FirstOperation::kTruncateUp},
+      {"reopen", FirstOperation::kReopen},
+      {"size", FirstOperation::kSize},
+  };
+  const auto content = [](std::size_t i) { return random_bytes((3u << 20) + 123, 600 + static_cast<unsigned>(i)); };
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    server_.add_document("w1", std::nullopt, kinds[i].first + ".bin", content(i), "d" + std::to_string(i));
+  }
+  // Every download pauses after its beginning: the operations that follow
+  // the first one can meet it under way.
+  server_.set_fault(Route::kBlob, Fault{.hold_after = 256u << 10, .hold = std::chrono::milliseconds(500)});
+  BackgroundProcess& serve = start_serve();
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const auto& [name, first] = kinds[i];
+    const std::string id = "d" + std::to_string(i);
+    ASSERT_EQ(downloads_of(id), 0) << name << ": downloaded before its first operation";
+    RandomFileOperations operations(sync_root() / "W" / (name + ".bin"), content(i),
+                                    8000 + static_cast<unsigned>(i) * 31 + seed_offset());
+    ASSERT_TRUE(operations.run(1 + operations_per_file() / 5, first));
+    EXPECT_TRUE(eventually([&] { return server_.document(id)->content == operations.model(); }))
+        << name << ": the server holds another content\n" << serve.err();
+  }
+}
+
 TEST_F(ServeTest, RandomOperationsMatchTheirModelAndReachTheServer) {
   server_.add_workspace("W", "w1");
-  // Many documents, each met first by whichever operation comes: every
-  // kind of operation finds a document not downloaded yet.
+  // Many documents of very different sizes, each met first by whichever
+  // operation comes.
   std::vector<std::pair<std::string, std::string>> documents;  // name, content
   const std::size_t sizes[] = {8u << 20, 0, 1, 4095, 4097, 5000, 300u << 10, (3u << 20) + 123, 70000, 1u << 20};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
